The re-forming tests mostly check that points of a result lie on the right shape, not that the result reaches as far as the surface it came from. A refitted sphere octant that stops halfway round, an extrusion rebuilt at half height, or a revolution with a shortened sweep would pass today. Please make the sphere, extrusion and revolution tests fail when part of the surface is missing or the result runs past it. Cover refits and extrusions bounded inside their knots too, and check the recogniser's base curve and the geometry of stored results.

The checks on re-formed surfaces are one-sided. SphereGap takes the largest | |X - c| - r | over a grid of the result, the extrusion test takes the distance of each result point to the profile, and the revolution test compares each point's distance from the axis with the profile radius. All of them ask whether the result lies on the shape. None of them asks whether the whole original is still there, so a surface that shrinks along itself scores as well as a complete one.

The rational refit looks protected, because it compares the corners (0, 0) and (1, 1) and its comment says that the fit covers the whole surface. The octant fixture runs u from the equator to the pole, where Sv vanishes, and v a quarter turn about z. At u = 1 every v therefore gives the same point. The corner (1, 1) is the pole, and it says nothing about how far the result goes in v.

Take a concrete result that is exact but ends at v = 0.5, so that it turns 45 degrees instead of 90. SphereGap is rounding error, the corner (0, 0) is right and the corner (1, 1) is the pole, so the present checks on the refit's position all pass. The corner (0, 1) of the source is c + (0, 2, 0), while this result has its own corner at 45 degrees on the equator. With radius 2 the two are 4 sin(22.5 degrees) apart, about 1.53, against a tolerance of 1e-3.

The extrusion has the same hole. Its points must satisfy z >= -1e-9 and z <= 1.5 + 1e-9 and lie near the profile. A rebuild with half the vector has z between 0 and 0.75, so it satisfies both limits, keeps its distance to the profile and keeps its normal. Comparing corners gives 0.75 where the bound is 1e-3. In the revolution test the radius check ignores the angle, so a short sweep passes there as well.

I want one measure that all these tests share, placed in the fixture beside SphereGap. ExpectSameExtent compares the source record with the result in two ways: the four corners at equal normalised parameters, within the tolerance of the test, and the distance from samples of each surface to the other. The first check is sharp at the corners, and the second looks at the interior. Running the second in both directions separates a missing part from an overrun.

Comparing every point at equal parameters would be simpler, but it asks for more than these tests do today. A refitted or rebuilt surface may run at a different speed inside its range, and the existing checks carefully measure distance to the shape instead. The corners are different, because re-forming should leave them in place. The two corners that the refit test already compares are compared at equal parameters, and the rebuilt surfaces are already required to face the same way as the source.

For the interior I measure from each of 21 x 21 samples of one surface to the nearest of 61 x 61 samples of the other. Even on two identical surfaces a nearest-sample distance need not be zero, since a point can fall between the samples. I therefore subtract the longest cell diagonal of the finer grid. What is left stays below the tolerance when the surfaces agree, whatever the parameter speed is, and becomes large when a piece is gone. A local closest-point search would be finer, but it could stall on the creases of a bilinear result.

That measure is coarse by design, as it cannot notice a strip narrower than about one cell. The corner comparison covers most of that weakness, because cutting a strip off along a whole edge normally moves at least one corner by the width of the strip. The remaining case is a shallow dent in the middle of an edge, and I accept it.

A helper that is meant to catch something needs a test of its own. I build the full octant and a second record of it bounded to v in [0, 0.5]. The half still has a SphereGap below 1e-12, which shows why the old check is not enough. Measured from the full surface to the half, the gap is about 1.53 less one cell diagonal, so I expect more than 1.0. Measured from the half to the full surface, it must not exceed rounding.

Surfaces whose bounds lie inside their knots deserve the same look on the refitting and rebuilding paths. I add a part of the octant, u in [0.1, 0.6] and v in [0.25, 1], refitted at degrees 3 x 3 and 1 x 1. I also add an extrusion bounded to the middle half of its lines, in both orientations. With a vector of height 1.5 the part runs from z = 0.375 to z = 1.125, and a rebuild that took the full net would show up at once. Bounds are probably applied before the path is chosen, so I expect these cases to pass, but that needs confirming with a run.

The recogniser test checks the vector and the number of base control points, but not where the base is. Base and vector together define the extrusion, so a base with 5 wrong points would pass. I compare the base with the first profile of the net, which is P(k, 0) when the lines run along v and P(0, k) otherwise. I then check that the last base point moved by vec is the surface's corner at (1, 1). For the slanted case that point is (4.5, 0.7, 2).

The stored-result test is the weakest of all, as it looks only at the handle and the live count. A stored record of the wrong range or degree would pass. I lock the handle, check both degrees and compare an 11 x 11 grid with the reference evaluator. For degree 5 the source is bounded to u in [0.2, 0.7], so the reference is taken over that range, and otherwise over [0, 1]. Equal-parameter comparison is right here, because these results are copies or exact elevations, and 1e-10 leaves room for rounding.

Every existing assertion stays, including the two corner comparisons against RefPoint in the rational test. They rest on an independent evaluator, while the new corner check compares two records through the same one. Only the comment above them has to change, since those two corners do not show coverage in v. It now states what they can show and leaves the extent to the new check.

The fixture functions are static members that read records through At, so they need no new header and change no other test file. The cost is modest: each direction compares 441 points with 3721, about 1.6 million distances. Loops that run several cases set a SCOPED_TRACE around the shared check, because a failure inside the helper would otherwise not say which orientation or degree produced it.

@@ -1,7 +1,8 @@
 // Tests of NURB surface re-forming: copies and exact degree elevation against the
 // reference evaluator, bilinear and refitted surfaces against the closed-form sphere at
 // dense samples, the rebuilt extrusions and revolutions against their closed forms, the
-// extrusion recogniser, the fit loop's bound and the error paths.
+// extrusion recogniser, the extent of refitted and rebuilt surfaces (nothing missing,
+// nothing beyond the original), the fit loop's bound and the error paths.
 #include <gtest/gtest.h>
 
 #include "gcv_nurbsurf_support.h"
@@ -21,6 +22,55 @@
         const int status = gdx__NurbSurfToNurbSurf(flags, model_, s, tol, limit, d, e, out);
         Own(*out);
         return status;
+    }
+    // The points of a surface record on a grid of n x n cells over its bounds; point
+    // (a, b) has the index a (n + 1) + b.
+    static std::vector<Vec3> Grid(const gdx_nurb_surf *s, int n)
+    {
+        std::vector<Vec3> pts;
+        for (int a = 0; a <= n; ++a)
+            for (int b = 0; b <= n; ++b)
+                pts.push_back(At(s, double(a) / n, double(b) / n));
+        return pts;
+    }
+    // The longest cell diagonal of such a grid: no point of the surface is further than
+    // this from the nearest grid point.
+    static double LongestDiagonal(const std::vector<Vec3> &grid, int n)
+    {
+        double longest = 0.0;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                const int k = a * (n + 1) + b;
+                longest = std::max(longest, Len(Sub(grid[k + n + 2], grid[k])));
+                longest = std::max(longest, Len(Sub(grid[k + n + 1], grid[k + 1])));
+            }
+        return longest;
+    }
+    // How far samples of one surface lie from the other, less what the other's grid
+    // cannot resolve: at most about 0 when `to` covers `from`, whatever their parameter
+    // speeds, and large when a part of `from` is missing in `to`.
+    static double Uncovered(const gdx_nurb_surf *from, const gdx_nurb_surf *to)
+    {
+        constexpr int kCells = 60;
+        const std::vector<Vec3> net = Grid(to, kCells);
+        double worst = 0.0;
+        for (const Vec3 &p : Grid(from, 20)) {
+            double best = 1e300;
+            for (const Vec3 &q : net)
+                best = std::min(best, Len(Sub(p, q)));
+            worst = std::max(worst, best);
+        }
+        return worst - LongestDiagonal(net, kCells);
+    }
+    // The result r has the extent of its source s: the same corners, no part missing and
+    // none beyond.
+    static void ExpectSameExtent(const gdx_nurb_surf *s, const gdx_nurb_surf *r, double tol)
+    {
+        for (int a : {0, 1})
+            for (int b : {0, 1})
+                EXPECT_LT(Len(Sub(At(r, a, b), At(s, a, b))), tol) << "corner " << a << ", " << b;
+        EXPECT_LT(Uncovered(s, r), tol) << "a part of the surface is missing";
+        EXPECT_LT(Uncovered(r, s), tol) << "the result runs past the surface";
     }
     // The largest | |X - c| - r | over a dense grid of the result.
     static double SphereGap(const gdx_nurb_surf *s, Vec3 c, double r, int n = 50)
@@ -32,6 +82,20 @@
         return worst;
     }
 };
+
+// The extent measure itself: half an octant lies on the sphere as well as the whole one
+// does, and only the measure from the whole to the half shows what is missing.
+TEST_F(ReformTest, ExtentMeasureSeesAMissingHalf)
+{
+    const double vb[2] = {0.0, 0.5};
+    const gdx_nurb_surf *whole = Rec(SphereOctant(2.0, kC));
+    const gdx_nurb_surf *half = Rec(SphereOctant(2.0, kC), 0, nullptr, vb);
+    EXPECT_LT(SphereGap(half, kC, 2.0), 1e-12);
+    // The corner at v = 1 is 4 sin(pi / 8), about 1.53, from the half's nearest point.
+    EXPECT_GT(Uncovered(whole, half), 1.0);
+    EXPECT_LT(Uncovered(half, whole), 1e-12);
+    ExpectSameExtent(whole, whole, 1e-12);
+}
 
 // Own degrees: a copy; higher degrees: the same surface, exactly.
 TEST_F(ReformTest, CopyAndElevationKeepTheSurface)
@@ -84,6 +148,7 @@
     ASSERT_EQ(Reform(GDX_CONV_KEEP_RATIONAL, s, 1e-3, 5, 2, 2, &r), 0);
     EXPECT_TRUE(r->rational);
     EXPECT_LT(SphereGap(r, kC, 2.0), 1e-12);
+    ExpectSameExtent(s, r, 1e-12);
 
     const double tol = 1e-3;
     ASSERT_EQ(Reform(0, s, tol, 8, 3, 3, &r), 0);
@@ -92,7 +157,10 @@
     EXPECT_EQ(r->v_degree, 3);
     EXPECT_LT(SphereGap(r, kC, 2.0), tol);
     EXPECT_EQ(Mspt(), mspt);
-    // The corners stay where they were: the fit covers the whole surface.
+    // The fit covers the whole surface.
+    ExpectSameExtent(s, r, tol);
+    // Against the reference evaluator two corners stay where they were; (1, 1) is the
+    // pole, which every v reaches, so these two alone do not show the extent in v.
     EXPECT_LT(Len(Sub(At(r, 0, 0), RefPoint(SphereOctant(2.0, kC), 0, 0))), tol);
     EXPECT_LT(Len(Sub(At(r, 1, 1), RefPoint(SphereOctant(2.0, kC), 1, 1))), tol);
 
@@ -111,6 +179,7 @@
     EXPECT_EQ(r->u_degree, 1);
     EXPECT_EQ(r->v_degree, 1);
     EXPECT_LT(SphereGap(r, kC, 2.0), 1e-2);
+    ExpectSameExtent(s, r, 1e-2);
 }
 
 // The loop's bound: a limit below 1, or one too small for the tolerance, gives
@@ -128,6 +197,51 @@
         EXPECT_EQ(r, nullptr);
         EXPECT_EQ(Mspt(), mspt);
         EXPECT_EQ(Live(), live);
+    }
+}
+
+// A refit keeps to the active range: a part of the octant gives that part and no more.
+TEST_F(ReformTest, RefitKeepsToTheActiveRange)
+{
+    const double ub[2] = {0.1, 0.6}, vb[2] = {0.25, 1.0};
+    const gdx_nurb_surf *s = Rec(SphereOctant(2.0, kC), 0, ub, vb);
+    const auto before = Snapshot(s);
+    struct Case {
+        int degree, limit;
+        double tol;
+    };
+    for (Case c : {Case{3, 8, 1e-3}, Case{1, 5, 1e-2}}) {
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree);
+        gdx_nurb_surf *r = nullptr;
+        ASSERT_EQ(Reform(0, s, c.tol, c.limit, c.degree, c.degree, &r), 0);
+        EXPECT_EQ(r->u_degree, c.degree);
+        EXPECT_EQ(r->v_degree, c.degree);
+        EXPECT_LT(SphereGap(r, kC, 2.0), c.tol);
+        ExpectSameExtent(s, r, c.tol);
+    }
+    EXPECT_EQ(Snapshot(s), before);
+}
+
+// So does a rebuilt extrusion: the middle half of its lines over a part of the profile.
+TEST_F(ReformTest, ExtrusionKeepsToTheActiveRange)
+{
+    const double along[2] = {0.25, 0.75}, across[2] = {0.2, 0.8};
+    const std::vector<Vec3> prof = ExtrusionProfile();
+    const double tol = 1e-3;
+    for (bool lines_v : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lines_v " << lines_v);
+        const gdx_nurb_surf *s =
+            Rec(Extrusion(lines_v, {0, 0, 1.5}), 0, lines_v ? across : along, lines_v ? along : across);
+        gdx_nurb_surf *r = nullptr;
+        ASSERT_EQ(Reform(0, s, tol, 5, lines_v ? 2 : 3, lines_v ? 3 : 2, &r), 0);
+        double worst = 0.0;
+        for (const Vec3 &x : Grid(r, 30)) {
+            EXPECT_GE(x.z, 0.375 - 1e-9);
+            EXPECT_LE(x.z, 1.125 + 1e-9);
+            worst = std::max(worst, gdx_model_curve_test::DistToPolyline({x.x, x.y, 0.0}, prof));
+        }
+        EXPECT_LT(worst, tol);
+        ExpectSameExtent(s, r, tol);
     }
 }
 
@@ -153,6 +267,11 @@
                 worst = std::max(worst, gdx_model_curve_test::DistToPolyline({x.x, x.y, 0.0}, prof));
             }
         EXPECT_LT(worst, tol) << lines_v;
+        {
+            // The full height and the full profile are there.
+            SCOPED_TRACE(testing::Message() << "lines_v " << lines_v);
+            ExpectSameExtent(s, r, tol);
+        }
         // The rebuilt surface faces the way the original does.
         EXPECT_GT(Dot(NormalAt(r, 0.5, 0.5), NormalAt(s, 0.5, 0.5)), 0.9) << lines_v;
     }
@@ -199,6 +318,11 @@
                 worst = std::max(worst, std::fabs(std::hypot(x.x, x.y) - (2.0 + 2.0 * t * (1.0 - t))));
             }
         EXPECT_LT(worst, tol) << c.e;
+        {
+            // The full sweep and the full profile are there.
+            SCOPED_TRACE(testing::Message() << "degrees " << c.d << "x" << c.e);
+            ExpectSameExtent(s, r, tol);
+        }
         EXPECT_GT(Dot(NormalAt(r, 0.5, 0.5), NormalAt(s, 0.5, 0.5)), 0.9) << c.e;
     }
 }
@@ -252,6 +376,17 @@
             EXPECT_NEAR(vec[1], c.vec.y, 1e-12);
             EXPECT_NEAR(vec[2], c.vec.z, 1e-12);
             EXPECT_EQ(base->num_of_ctrl_pts, 5);
+            // The base is the first profile of the net, and moved by vec it ends in the
+            // far corner: the two together span the surface.
+            for (int k = 0; k < 5 && k < base->num_of_ctrl_pts; ++k) {
+                const Hom &a = c.lines_v ? d.P(k, 0) : d.P(0, k);
+                const double *b = base->ctrl_pts + 4 * k;
+                EXPECT_LT(Len(Sub({b[0], b[1], b[2]}, {a.wx, a.wy, a.wz})), 1e-12) << c.name << ", point " << k;
+                EXPECT_NEAR(b[3], 1.0, 1e-12) << c.name << ", point " << k;
+            }
+            const double *last = base->ctrl_pts + 4 * (base->num_of_ctrl_pts - 1);
+            const Vec3 moved{last[0] + vec[0], last[1] + vec[1], last[2] + vec[2]};
+            EXPECT_LT(Len(Sub(moved, At(s, 1, 1))), 1e-12) << c.name;
             mda_FreeMem(0, base);
         } else {
             EXPECT_EQ(base, nullptr);
@@ -277,6 +412,21 @@
         ASSERT_EQ(gdx__NurbSurfToNurbSurf(GDX_CONV_STORE, model_, s, 1e-3, 5, d, d, &h), 0) << d;
         EXPECT_NE(h, MDA_NULL_PTR);
         EXPECT_EQ(Live(), live + 1);
+        // The stored record is the surface over its active range at the asked degrees.
+        void *rec = nullptr;
+        ASSERT_EQ(mda_Lock(0, h, &rec), 0) << d;
+        const auto *r = static_cast<const gdx_nurb_surf *>(rec);
+        EXPECT_EQ(r->u_degree, d);
+        EXPECT_EQ(r->v_degree, d);
+        const NurbDesc wave = Wave();
+        const double u0 = d == 5 ? ub[0] : 0.0, u1 = d == 5 ? ub[1] : 1.0;
+        for (int a = 0; a <= 10; ++a)
+            for (int b = 0; b <= 10; ++b) {
+                const Vec3 x = At(r, a / 10.0, b / 10.0);
+                const Vec3 y = RefPoint(wave, u0 + (u1 - u0) * a / 10.0, b / 10.0);
+                EXPECT_LT(Len(Sub(x, y)), 1e-10) << d;
+            }
+        mda_Unlock(0, h);
     }
 }
 
